The language tests try LC_MESSAGES, LANGUAGE, LC_ALL and an environment without any locale variable only with an unknown option. The import is tried with LANG alone, although it could choose its language differently from the rest of the program. The table cases also compare just the beginning of a stream, so a later line in the wrong language can pass. Please cover the partial import under those four environments. Also check that the help and the partial import end with the same status and print the same complete output and errors as when LANG alone selects the language.

The three cases that go beyond a plain LANG setting, lc_all_over_lang, language_over_an_english_locale and lc_messages_russian, all run --frobnicate and expect status 2 with one line on the error stream. They prove that the option parser picks the right language. They say nothing about the import, whose report comes from a different part of the program. The neighbouring import cases run under kC and kRussian, which name the language through LANG.

That matters because the import probably works out its language in its own module. If that module read LANG and ignored LC_MESSAGES, a user with only LC_MESSAGES=ru_RU.UTF-8 would get a Russian usage error and an English import report. The present cases would all still pass, since none of them combines the import with that variable.

The second weakness is in the comparison itself. The loop checks text.substr(0, c.expected.size()) against c.expected, so it reads no further than the expected string. That is reasonable for a table, because nobody wants to copy a whole help text into it. It does mean that whatever follows the named line is unchecked there, including a line that was printed in the other language.

For the first weakness I add four rows to the table, next to the existing partial import rows. They use the same fixture and the same expected report lines, and they differ from the neighbouring rows only in the environment. With LC_MESSAGES=ru_RU.UTF-8 the table has no import row today, so an English report goes unnoticed. The new row expects status 4 and an output that begins with "Взято 2 из 4 записей; пропущено строк: 2\n". With LC_ALL=C.UTF-8 and LANG=ru_RU.UTF-8 the new row expects "taken 2 of 4 records; 2 lines left out\n" instead.

For the second weakness I prefer comparing two runs to writing longer expected strings. A separate test starts the same command twice, once with LANG choosing the language and once with the other environment, and requires equal status, out and err. Suppose the output begins with the right "taken 2 of 4 records; 2 lines left out\n" and continues with a Russian line when LC_ALL overrides LANG. The substr check accepts that stream, because it stops after the first line. The new comparison rejects it, because the run under LANG=C has no such Russian line. The texts can also be reworded later without touching this test.

I considered changing the table's comparison to full equality, but that would demand the complete text of every stream in the table, and I know only the opening lines. Guessing the remainder would make the tests wrong or brittle. The table therefore keeps its check as it is, and its comment only gains a pointer to the test that compares whole streams.

Two runs that fail in the same way would also compare equal, for example if both print nothing. The new test therefore requires the output of the LANG run to be non-empty. Both commands do write to standard output: the help is printed there, and the partial import puts its report there. The table rows remain the place where the actual words and the status are pinned, so the two kinds of check complement each other.

The environments now appear in several places, so I give the three non-trivial ones names beside kRussian and kC: kLcMessagesRussian, kLanguageRussian and kLcAllEnglish. The three existing cases use these names instead of their literals, with identical values, so what they check does not change. The environment without a locale variable stays an empty list, which is clear enough without a name. I take only environments whose language the unknown option cases already establish, so I am not inventing a precedence rule that the program may not follow.

The comparison assumes that the output depends only on the command, the data and the language. For the help this is almost certainly so. For the import it is very probably so too, because --dry-run stores nothing and the fixture is fixed. If a report ever included something like an elapsed time, the comparison would have to leave that part out, but the report line that the rows expect holds only counts.

The cost is modest: four environments, two commands and two starts each make sixteen short runs of the program. I could keep the LANG runs and reuse them, but starting them next to their counterparts keeps the loop simple. On failure, the trace names both the environment and the first argument of the command, so it is clear which combination diverged. Because status, out and err are separate expectations, a failure also shows whether the wrong language reached the report or the messages on the error stream.

@@ -61,6 +61,10 @@
 
 const std::vector<std::string> kRussian = {"LANG=ru_RU.UTF-8"};
 const std::vector<std::string> kC = {"LANG=C"};
+// The same two languages, chosen by a variable other than LANG.
+const std::vector<std::string> kLcMessagesRussian = {"LC_MESSAGES=ru_RU.UTF-8"};
+const std::vector<std::string> kLanguageRussian = {"LANG=en_US.UTF-8", "LANGUAGE=ru"};
+const std::vector<std::string> kLcAllEnglish = {"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"};
 
 TEST(command_line_language, messages_follow_the_locale) {
     const std::string table = OKONH_CLI_FIXTURES "/synthetic-table.txt";
@@ -98,19 +102,19 @@
          "okonh: unknown option --frobnicate (see okonh --help)\n"},
         {"lc_all_over_lang",
          {"--frobnicate"},
-         {"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"},
+         kLcAllEnglish,
          2,
          "err",
          "okonh: unknown option --frobnicate (see okonh --help)\n"},
         {"language_over_an_english_locale",
          {"--frobnicate"},
-         {"LANG=en_US.UTF-8", "LANGUAGE=ru"},
+         kLanguageRussian,
          2,
          "err",
          "okonh: неизвестный параметр --frobnicate (см. okonh --help)\n"},
         {"lc_messages_russian",
          {"--frobnicate"},
-         {"LC_MESSAGES=ru_RU.UTF-8"},
+         kLcMessagesRussian,
          2,
          "err",
          "okonh: неизвестный параметр --frobnicate (см. okonh --help)\n"},
@@ -151,6 +155,31 @@
         {"partial_import_english",
          {"--import", "--dry-run", table},
          kC,
+         4,
+         "out",
+         "taken 2 of 4 records; 2 lines left out\n"},
+        // The import heeds the other variables too, not LANG alone.
+        {"partial_import_lc_messages_russian",
+         {"--import", "--dry-run", table},
+         kLcMessagesRussian,
+         4,
+         "out",
+         "Взято 2 из 4 записей; пропущено строк: 2\n"},
+        {"partial_import_language_over_an_english_locale",
+         {"--import", "--dry-run", table},
+         kLanguageRussian,
+         4,
+         "out",
+         "Взято 2 из 4 записей; пропущено строк: 2\n"},
+        {"partial_import_lc_all_over_lang",
+         {"--import", "--dry-run", table},
+         kLcAllEnglish,
+         4,
+         "out",
+         "taken 2 of 4 records; 2 lines left out\n"},
+        {"partial_import_no_locale_is_english",
+         {"--import", "--dry-run", table},
+         {},
          4,
          "out",
          "taken 2 of 4 records; 2 lines left out\n"},
@@ -169,8 +198,36 @@
         const Outcome run = Start(c.args, c.environment);
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string& text = std::string(c.stream) == "out" ? run.out : run.err;
-        // Reports and help: the line the case names begins the stream.
+        // Reports and help: the line the case names begins the stream (whole streams: below).
         EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
+    }
+}
+
+// Whichever variable chooses the language, both streams are, to their last line, those
+// printed when LANG alone chooses it.
+TEST(command_line_language, whole_output_is_the_same_as_under_lang) {
+    const std::string table = OKONH_CLI_FIXTURES "/synthetic-table.txt";
+    const struct {
+        const char* name;
+        std::vector<std::string> lang, environment;
+    } choices[] = {
+        {"lc_messages", kRussian, kLcMessagesRussian},
+        {"language", kRussian, kLanguageRussian},
+        {"lc_all", kC, kLcAllEnglish},
+        {"no_locale", kC, {}},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"--help"},
+                                                            {"--import", "--dry-run", table}};
+    for (const auto& c : choices) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << args.front());
+            const Outcome by_lang = Start(args, c.lang);
+            const Outcome run = Start(args, c.environment);
+            EXPECT_FALSE(by_lang.out.empty());
+            EXPECT_EQ(run.status, by_lang.status);
+            EXPECT_EQ(run.out, by_lang.out);
+            EXPECT_EQ(run.err, by_lang.err);
+        }
     }
 }
 
